When an enemy draws the "+" version of an affix and a later slot draws the plain version, its bonus or level drops to the plain value, so the extra affix weakens it. The stronger value should hold whichever version is drawn first.

In applySetUp, both versions of a paired affix assign the same global. Fast sets fastAffixBonus to 30 and FastPlus sets it to 60, while the Desecrator, Molten, Vampiric, Champion and Sapper pairs set their level to 1 or 2. Since these are plain assignments, the last slot drawn decides the value. A plain version drawn after its "+" version therefore lowers what the enemy already has. The slot routines compare whole tags, so "<FAST+> " and "<FAST> " count as different, and the enemy probably shows both while fighting with the lower bonus.

With FastPlus first and Fast second, fastAffixBonus goes to 60 and then to 30 today; with the new rule it stays at 60. Champion shows that the rest of the set-up must still run. From enemyMaxHp 400, ChampionPlus gives 750, and a following Champion gives 1000. That HP result and fightId 111 stay as they are, but championLevel ends at 2 instead of 1. In the opposite order the result is already right, because the "+" case assigns the higher value.

For that reason I only change the six plain cases, which now raise the value and never lower it. Returning early from applySetUp when the stronger version is already present looks simpler, but it would also skip the 7 playerBleed from Desecrator and the HP gain from Champion. Adding the values together would produce a bonus of 90 or a level of 3, which the code that reads them probably does not expect. The comment above applySetUp says that level flags are overwritten, so it has to change too.

The new rule relies on these globals being cleared between fights, because a leftover 2 would now survive a plain draw. The battle state is documented as cleared by resetBattleState, but I still have to check that each battle resets before it rolls. A test should draw each pair in both orders and expect the higher value, and it should also confirm that the second Desecrator still adds its bleed and that a plain draw from a cleared state still gives 30 or 1.

@@ -151,8 +151,15 @@
   return false;
 }
 
+// Sets value to level unless it is already higher. The plain version of a paired tag uses it, so a
+// "+" version drawn in an earlier slot keeps its strength.
+void raiseTo(double& value, double level) {
+  if (value < level) value = level;
+}
+
 // hp and attack are references into the enemy globals, so every change writes through. Some cases
-// add (bleed, enrageRollBonus) and stack across slots, while level flags are overwritten. With
+// add (bleed, enrageRollBonus) and stack across slots, while fastAffixBonus and the level flags
+// keep the strongest value drawn. With
 // enemyMaxHp 400: Healthy gives 500 + 125 = 625, HealthyPlus gives 600 + 300 = 900, Champion gives
 // 450 + 112.5 = 562.5, ShroudedPlus gives 440, and Vicious halves it to 200 while attack 40
 // becomes 60.
@@ -163,13 +170,13 @@
     case SetUp::None:
       break;
     case SetUp::Fast:
-      fastAffixBonus = 30;
+      raiseTo(fastAffixBonus, 30);
       break;
     case SetUp::FastPlus:
       fastAffixBonus = 60;
       break;
     case SetUp::Desecrator:
-      desecratorLevel = 1;
+      raiseTo(desecratorLevel, 1);
       // Both Desecrator levels add the same 7 player bleed the moment the tag is drawn.
       playerBleed += 7;
       break;
@@ -198,13 +205,13 @@
       hp = hp * 0.5;
       break;
     case SetUp::Molten:
-      moltenLevel = 1;
+      raiseTo(moltenLevel, 1);
       break;
     case SetUp::MoltenPlus:
       moltenLevel = 2;
       break;
     case SetUp::Vampiric:
-      vampiricLevel = 1;
+      raiseTo(vampiricLevel, 1);
       break;
     case SetUp::VampiricPlus:
       vampiricLevel = 2;
@@ -212,7 +219,7 @@
     case SetUp::Champion:
       hp = (hp + 50) + (hp + 50) * 0.25;
       fightId = 111;
-      championLevel = 1;
+      raiseTo(championLevel, 1);
       break;
     case SetUp::ChampionPlus:
       hp = (hp + 100) + (hp + 100) * 0.5;
@@ -220,7 +227,7 @@
       championLevel = 2;
       break;
     case SetUp::Sapper:
-      sapperLevel = 1;
+      raiseTo(sapperLevel, 1);
       break;
     case SetUp::SapperPlus:
       sapperLevel = 2;
